In the point-of-view balance panel, a legend line that is wider than the panel runs past the right edge and is cut off without any sign. The word count and percentage stand at the end of the line, so they are lost first, and a count cut between digits reads as a smaller number. When a line is too wide, please shorten the name visibly and keep the count and percentage whole. If the panel is too narrow even for that, the cut should at least be marked. Lines that fit should look as they do now.

In paintEvent each legend row is drawn with drawText at the point x = 23, using the full result of shareText. That overload of drawText takes only a starting point, so it neither wraps nor shortens. Whatever extends past the widget is clipped. The name is a character name from the project, so its length is up to the writer, while the width of the panel is up to the layout.

The order of the line makes this worse. The name comes first and the count and percentage follow, so the figures the panel exists to show are the first to go. A clipped number is also misleading, because the remaining digits still look like a valid count. I therefore want two things: the figures should survive whenever there is room for them, and any cut should be visible.

Take a font in which every character is 7 px wide and a panel 220 px wide, with the name "Archdeacon Thistlewood" at 12000 of 30000 words. The full line, "Archdeacon Thistlewood — 12000 words (40%)", has 42 characters and needs 294 px, but only 197 px lie between x = 23 and the edge. Today the row therefore reads "Archdeacon Thistlewood — 120", which looks like 120 words. With the new code the room is 220 - 23 - 6 = 191 px. The 20 characters after the name take 140 px, which leaves 51 px for the name. The row becomes "Archde… — 12000 words (40%)", which is 189 px wide.

Calling elidedText on the whole line would be the shortest solution, but eliding on the right removes the same figures that are lost now and merely adds an ellipsis. Putting the shortening into shareText is wrong too. It is a public static function whose exact text the tests compare, and it knows neither a font nor a width. Making the panel as wide as its longest name would let one name dictate the layout. So I add a file-local helper, legendText, which measures the full line, shortens only the name, and lets shareText build the line again. The translated pattern then stays in one place.

The helper returns the full text at once when it fits, so those rows are drawn with the same string at the same position as before. The limit is the panel width less the text's left offset and kBarLeft, which makes the legend stop at the same right margin as the bar. A line that would end inside that 6 px margin is now shortened although it was not clipped before. I accept this because the text then lines up with the bar.

There is one trap in rebuilding the line through shareText. shareName treats an empty pointOfView as the unassigned share, and elidedText can return an empty string when not even the ellipsis fits. A named character would then be labelled "Unassigned", so the helper has to catch the empty result before it builds the line. It also checks that the shortened name really fits, because a name of a single character may come back unchanged. In both cases it elides the whole line instead. At a width of 150 px the same share has 121 px of room, less than the 140 px its figures need, so it is drawn as "Archdeacon Thist…". The figures are gone at that width, but the ellipsis shows that something is missing.

The unassigned share needs no special handling. The helper measures the translated name from shareName and shortens that, and the colour square still uses shareColour with the row index, so it stays grey. The metrics come from the painter, so the text is measured in the font it is drawn with, also when the widget is rendered into a picture.

A test can render a panel with a long name at a fixed width and check that the last 6 columns beside the legend rows hold only background, which fails today when the text runs through them. A second case with a short name in a wide panel should give the same picture as before. It is also worth asserting that shareText still returns the full name for the long one, since the shortening belongs to the painted legend alone.

@@ -15,6 +15,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
@@ -38,6 +39,8 @@
 // A y position, not a margin: the bar is painted 28 - 6 = 22 px high.
 constexpr int kBarBottom = 28;
 constexpr int kLegendStep = 18;
+// The legend's text starts here, right of the colour squares, and ends at the bar's right edge.
+constexpr int kLegendTextLeft = 23;
 
 // Each share is rounded by itself, so the percentages need not add up to 100: three equal shares
 // show 33 each. A total of zero gives 0 instead of a division by zero.
@@ -52,6 +55,29 @@
 {
     return share.pointOfView.isEmpty() ? QCoreApplication::translate("PointOfViewBalancePanel", "Unassigned")
                                        : share.pointOfView;
+}
+
+// The share's text for a legend row with this many pixels of room. The figures stand at the end of
+// the line, where clipping would take them first and could leave a count that reads as a smaller
+// one, so a line that is too wide gives up part of the name instead.
+QString legendText(
+    const app::document::PointOfViewTally &share, int total, const QFontMetrics &metrics, int room)
+{
+    const QString full = PointOfViewBalancePanel::shareText(share, total);
+    const int fullWidth = metrics.horizontalAdvance(full);
+    if (fullWidth <= room)
+        return full;
+
+    const QString name = shareName(share);
+    const int nameRoom = room - (fullWidth - metrics.horizontalAdvance(name));
+    app::document::PointOfViewTally shortened = share;
+    shortened.pointOfView = metrics.elidedText(name, Qt::ElideRight, nameRoom);
+    // Without room for even the ellipsis the name comes back empty, which shareText would take for
+    // the unassigned share; a name of one character may come back whole. The figures do not fit
+    // then, so the line is cut as a whole, with the ellipsis to show it.
+    if (shortened.pointOfView.isEmpty() || metrics.horizontalAdvance(shortened.pointOfView) > nameRoom)
+        return metrics.elidedText(full, Qt::ElideRight, room);
+    return PointOfViewBalancePanel::shareText(shortened, total);
 }
 
 } // namespace
@@ -181,7 +207,10 @@
         painter.setPen(Qt::NoPen);
         painter.fillRect(QRect(kBarLeft, 38 + kLegendStep * i, 11, 11), shareColour(i));
         painter.setPen(text);
-        painter.drawText(QPoint(23, 49 + kLegendStep * i), shareText(m_shares[std::size_t(i)], m_totalWords));
+        // Only the painted row is shortened to the panel's width; shareText keeps the whole name.
+        const QString row = legendText(m_shares[std::size_t(i)], m_totalWords, painter.fontMetrics(),
+            width() - kLegendTextLeft - kBarLeft);
+        painter.drawText(QPoint(kLegendTextLeft, 49 + kLegendStep * i), row);
     }
 }
 
